DecodeHeader joins the bytes of adjacent encoded words, so a character split between two words of one charset survives. Some mailers cut the base64 text itself between words instead, in the middle of a group of four digits. Each word is decoded alone today, so the bytes around such a cut are lost or wrong and the subject or sender name shows garbage. When a base64 word breaks off where no complete text can end, and a base64 word joined to it follows, the two should read as one continuous text. Unpadded words that can stand alone must keep their present result.

ReadWord decodes the base64 text of every B word on its own, and DecodeHeader then appends the resulting bytes to Pending while the charset stays the same. That repairs a multi-byte character split between words, provided that each word holds whole bytes. It cannot repair a cut inside a group of four base64 digits, because the digits are already gone when the bytes are joined. The left part has lost its unfinished bits, and the right part has been decoded from the wrong digit position.

Take "café" in UTF-8, whose base64 text is "Y2Fmw6k=". Cut into the words "Y2Fmw" and "6k=", the first yields "caf" and the lone "w" holds only six bits. The second starts a new group at "6" and gives the byte EA, so Pending holds "caf" followed by EA instead of C3 A9. Under the new lines the leftover "w" is put in front of "6k=", the decoder sees "w6k=", and the bytes C3 A9 follow "caf".

Always joining unfinished groups would be simpler, but it would break a tolerance that works today. Some words merely omit their padding: "QQ" and "Qg" as two adjacent words read as "A" and "B", and joined as "QQQg" they would give something else. So I need evidence that a word was cut. A group of one digit can never be a complete ending. In a group of two or three digits, the low four or two bits of the last digit belong to no whole byte, and an encoder leaves them zero when the text really ends there. If any of those bits is set, the text goes on in the next word.

In "QQ" the last digit is 16, whose low four bits are zero, so that word stays alone. In "Y2Fmw6" the last digit is 58, whose low four bits are 10, so "w6" counts as cut. A cut that happens to leave zero bits looks exactly like missing padding, and I keep the present reading there, since nothing in the word decides between the two. Padding or any character outside the base64 alphabet also leaves the word as it is.

The decision to join belongs in DecodeHeader, because only that loop knows whether the words are adjacent and share a charset. ReadWord therefore hands back the base64 text along with the bytes, and that text stays empty for a Q word. The leftover digits are kept next to Pending, while the bytes they gave on their own stay in Pending. If no base64 word continues them, the result is the same as today. If one does, I first remove the bytes of the leftover, counted by decoding it again, and then decode the combined text. For "Y2Fmw6" followed by "k=", that probably removes the single byte C3 before "w6k=" brings it back with A9.

The leftover must not outlive its run of words, so Flush clears it together with Pending. This also affects the charset check. A word consisting of a single digit may leave Pending empty while a leftover exists, so the condition that Pending is not empty has to go. Flush does nothing to Result when Pending is empty, so dropping that condition changes no other outcome. Words of stateful sets are still flushed before each new word, so they are still decoded one by one and their digits are never carried over.

One result does change for damaged mail. If a word has lost digits and an intact base64 word of the same charset follows, the intact word is now read as the continuation and comes out wrong. I accept that, because a word that provably breaks off and is directly followed by another is far more likely a split text than a truncated one.

Tests should decode "café" cut after five and after six digits, and also cut into three words, since the leftover is computed from the combined text and can carry on. They should pin that the unpadded pair "QQ" and "Qg" still gives "AB", and that a cut word followed by a Q word, by plain text or by another charset reads as it does now. The existing checks that encode a text and decode it again should be unaffected, because encoded words written by EncodeHeader are probably always padded.

@@ -39,9 +39,43 @@
   return Out;
 }
 
-// One encoded word starting at Start ("=?"): its charset and decoded bytes, and the index after
-// its "?=". False when it is none.
-bool ReadWord(const QByteArray& Raw, qsizetype Start, QString& CharSet, QByteArray& Bytes, qsizetype& Next)
+QByteArray DecodeB(const QByteArray& Text)
+{
+  const QList<QByteArray> One{Text};
+  return TransferEncoding::DecodeBase64(One, 0, 1);
+}
+
+// The value of a base64 digit, -1 for any other character.
+int Base64Value(char C)
+{
+  if (C >= 'A' && C <= 'Z')
+    return C - 'A';
+  if (C >= 'a' && C <= 'z')
+    return C - 'a' + 26;
+  if (C >= '0' && C <= '9')
+    return C - '0' + 52;
+  return C == '+' ? 62 : C == '/' ? 63 : -1;
+}
+
+// The digits after the last whole group of four when the base64 text breaks off there. Empty when
+// the text can end where it does: an encoder leaves the bits beyond the last whole byte zero, so
+// such a text only lacks its padding.
+QByteArray CutGroup(const QByteArray& Text)
+{
+  for (const char C : Text)
+    if (Base64Value(C) < 0)
+      return {};
+  const QByteArray Group = Text.right(Text.size() % 4);
+  if (Group.size() < 2)
+    return Group;
+  const int SpareBits = Group.size() == 2 ? 15 : 3;
+  return (Base64Value(Group.back()) & SpareBits) != 0 ? Group : QByteArray();
+}
+
+// One encoded word starting at Start ("=?"): its charset and decoded bytes, its text when that is
+// base64, and the index after its "?=". False when it is none.
+bool ReadWord(const QByteArray& Raw, qsizetype Start, QString& CharSet, QByteArray& Bytes, QByteArray& Base64,
+              qsizetype& Next)
 {
   const qsizetype CharSetEnd = Raw.indexOf('?', Start + 2);
   if (CharSetEnd < 0 || CharSetEnd == Start + 2 || CharSetEnd + 2 >= Raw.size() || Raw[CharSetEnd + 2] != '?')
@@ -66,8 +100,8 @@
   CharSet = QString::fromLatin1(Star < 0 ? Name : Name.first(Star));
   if (Encoding == 'b')
   {
-    const QList<QByteArray> One{Text.toByteArray()};
-    Bytes = TransferEncoding::DecodeBase64(One, 0, 1);
+    Base64 = Text.toByteArray();
+    Bytes = DecodeB(Base64);
   }
   else
     Bytes = DecodeQ(Text);
@@ -83,10 +117,12 @@
   QString Result;
   QString PendingCharSet;
   QByteArray Pending;  // bytes of adjacent encoded words in PendingCharSet
+  QByteArray Tail;     // base64 digits the last of these words was cut after, see CutGroup
   const auto Flush = [&] {
     if (!Pending.isEmpty())
       Result += MailCharsetDecode(PendingCharSet, Pending);
     Pending.clear();
+    Tail.clear();
   };
   QByteArray Plain;  // raw text between words
   const auto FlushPlain = [&] {
@@ -101,6 +137,7 @@
     const qsizetype Start = Raw.indexOf("=?", I);
     QString WordCharSet;
     QByteArray Bytes;
+    QByteArray Base64;
     qsizetype Next = 0;
     if (Start < 0)
     {
@@ -108,7 +145,7 @@
       Plain += QByteArrayView(Raw).sliced(I);
       break;
     }
-    if (!ReadWord(Raw, Start, WordCharSet, Bytes, Next))
+    if (!ReadWord(Raw, Start, WordCharSet, Bytes, Base64, Next))
     {
       Flush();
       Plain += QByteArrayView(Raw).sliced(I, Start + 2 - I);
@@ -128,9 +165,16 @@
     FlushPlain();
     // A stateful set's words each return to ASCII; joined, the redundant shifts would read as
     // errors, so they are decoded one by one.
-    if (!Pending.isEmpty() &&
-        (WordCharSet.compare(PendingCharSet, Qt::CaseInsensitive) != 0 || IsStateful(WordCharSet)))
-      Flush();
+    if (WordCharSet.compare(PendingCharSet, Qt::CaseInsensitive) != 0 || IsStateful(WordCharSet))
+      Flush();
+    // The word before was cut inside a base64 group: its last digits are read again with this word.
+    if (!Tail.isEmpty() && !Base64.isEmpty())
+    {
+      Pending.chop(DecodeB(Tail).size());
+      Base64.prepend(Tail);
+      Bytes = DecodeB(Base64);
+    }
+    Tail = CutGroup(Base64);
     PendingCharSet = WordCharSet;
     Pending += Bytes;
     AfterWord = true;
